The thread-count check for the forest matcher is much weaker than the one for the exhaustive matcher. It runs on 1 and 4 threads only, and it compares just the number of found pairs and the pair caches. A forest run whose queued results, rejected measurements, messages or accepted pairs depend on the thread count would pass unnoticed. Hold the forest matcher to the same comparison as the exhaustive one, on 1, 2, 4 and 8 threads, and let the test's name say so. The exhaustive matcher's checks must stay as strict as they are.

Two tests in this fixture ask the same question, namely whether a run depends on its thread count, but they ask it with very different rigour. PairWorkAlikeOnOneToEightThreads collects the pair table, the model's pairs, the queued results, the rejected measurements, the messages and the caches, and it compares all of them on 1, 2, 4 and 8 threads. ForestMatcherAlikeOnOneAndFourThreads keeps one integer and one map of cache bytes per run, and it makes two runs.

The gap matters because the matcher is an option of the run, and the forest is the variant with more shared state. The exhaustive matcher is the reference, while the forest is built once per photo and then shared by the pairs at work. Shared data read by several threads is exactly where an order dependence could creep in, so the weaker check sits on the riskier path.

Take the pair table first. The forest test stores only the table's Size(). Suppose the table is (1,2), (3,4) on one thread and (1,2), (3,5) on four. Both sizes are 2, so EXPECT_EQ(pairs[1], pairs[0]) is satisfied, and only the cache comparison could still reveal the difference. With the full record, the two vectors of id pairs differ in their second element and the comparison fails directly.

The queued results are a second example. Suppose a pair's result carries sigma 0.5 on one thread and 0.75 on four, while the cache bytes agree. Today the forest test never looks at m_ResultQueue, so it passes. In the record that the exhaustive test uses, the tuples (count, 0.5, status) and (count, 0.75, status) are unequal, and the run on four threads is reported.

The same goes for the model. The forest test only asks that m_MaxRelorPairs is not empty in each run, so a model of 12 pairs on one thread and 11 on four would satisfy it. Comparing the list of pairs closes that, and it also makes a separate emptiness check per run unnecessary: if the first run's model has pairs and every other run equals the first, none of them can be empty.

I could extend the forest test in place by copying the record and the collecting loop into it. That would leave two copies of a long body that must stay in step, and the present difference between the tests shows how easily such copies drift apart. I prefer one procedure that takes the matcher as its argument, so that whatever is added to the record later is compared for both matchers.

A value-parameterised test over the two matchers is the other obvious form. I decide against it because the exhaustive test does more than compare threads: it also expects one queued result per pair of the table, and it correlates a single pair alone. Parameterising the whole test would claim those things for the forest too, and nothing I know of the forest matcher settles them. A helper lets each test state only what it is entitled to.

So the record moves from the body of the exhaustive test into the fixture, because both tests now need the type. I name it PairRun instead of Run, since the test framework's base class has a member function called Run and hiding that name in a fixture would invite confusion. The members and the defaulted comparison stay as they are, so doubles are still compared exactly.

The loop becomes a member function of the fixture, RunOnOneToEightThreads, which takes a VxFeatureCorrelation::Matcher. It does the runs, compares each later one with the first and returns the first. Returning one run is enough, as the others have already been compared with it, and the caller needs something to check for emptiness. The expectations inside are non-fatal, so they are allowed in a function that returns a value.

The matcher has to be set right after the thread count and before DoFastRelorProject, since the pair search already does its matching with it. If it were set later, the search would use the default matcher and only the correlation would use the forest, so the test would cover half of what its name says. The exhaustive test now passes Exhaustive explicitly, which is the default in VxOrientAuto, so its runs are configured as before.

Equality alone can be hollow, because four empty runs are equal as well. The forest test therefore keeps its checks that more than 10 pairs are found and that the model and the caches are not empty, now made on the returned run. I add one for the queued results, as these enter its comparison for the first time. An accepted pair implies a correlation whose result is queued, so this is safe to expect whenever the model has pairs.

I expect the stricter comparison to hold with the program as it stands. VxOrientAuto promises that the calling thread decides and records every pair in pair order, that the threads work on private copies with a seed per pair, and that the result therefore does not depend on the thread count. That promise makes no exception for a matcher, and it covers 2 and 8 threads as much as 1 and 4.

Failure output deserves some care. The caches hold binary contents, and the forest test already compares them inside EXPECT_TRUE so that a mismatch does not print them all. The shared procedure compares whole records in the same way and adds the thread count to the message, so that reason belongs in a comment next to the comparison. Which matcher failed follows from the name of the test that is running.

The cost is two more runs over the ten photos for the forest matcher, four instead of two, which I consider acceptable for a check on shared state. The forest test's name changes to say one to eight threads, because the old name would be wrong about what it does. The comments above both tests need the same attention: the description of the pair work moves to the shared procedure, and the exhaustive test keeps the remark about the pair that is correlated alone.

@@ -497,6 +497,18 @@
  protected:
   OrientAutoPairWindowsTest() : OrientAutoPairsTest(10, 60) {}
 
+  // Everything that a run leaves behind and that must not depend on the thread count. The default
+  // comparison goes through all members and compares the doubles exactly, so even a different
+  // order of summation would show.
+  struct PairRun {
+    std::vector<std::pair<unsigned int, unsigned int>> table, model;
+    std::vector<std::tuple<int, double, int>> results;
+    std::vector<std::tuple<unsigned int, unsigned int, double, double>> rejected;
+    std::vector<std::tuple<unsigned int, unsigned int, unsigned int>> messages;
+    std::map<std::string, std::string> caches;
+    bool operator==(const PairRun&) const = default;
+  };
+
   // The pair caches of the folder, by name, with their bytes.
   std::map<std::string, std::string> Caches() const {
     // The map sorts by file name, so two runs can be compared whatever order the directory lists
@@ -509,62 +521,38 @@
       }
     return caches;
   }
+
+  // Runs the pair search and the correlation with the matcher on 1, 2, 4 and 8 threads, each time
+  // from the start, and expects every run to equal the first, which is returned. The caller still
+  // has to check that this run is not empty, since empty runs are equal too.
+  PairRun RunOnOneToEightThreads(VxFeatureCorrelation::Matcher matcher);
 };
 
 }  // namespace
 
 // With the forest matcher each photo's forest is built in the window's
-// plan and shared by the pairs at work: the pairs and every cache are the
-// same on 1 and 4 threads, and the correlation finds the model.
-TEST_F(OrientAutoPairWindowsTest, ForestMatcherAlikeOnOneAndFourThreads) {
-  std::vector<std::map<std::string, std::string>> caches;
-  std::vector<int> pairs;
-  for (const int threads : {1, 4}) {
-    std::filesystem::remove_all(std::filesystem::path(folder.dir) / "korrel");
-    GetGlobalKorrelPairMatchDataBase().CreateDataBase(nullptr);
-    auto orient = MakeOrient();
-    orient->m_NbrThreads = threads;
-    // Matcher and thread count must be set before the search, which already does its work with
-    // them.
-    orient->m_Matcher = VxFeatureCorrelation::Matcher::Forest;
-    orient->DoFastRelorProject();
-    VxAutoRelorModel model(orient->GetWorkingProject().GetAutoOrientRelorPair());
-    orient->DoKorrelRelor(model);
-    EXPECT_EQ(orient->GetRunStatus(), VxOrientAuto::RunOk);
-    EXPECT_FALSE(model.m_MaxRelorPairs.IsEmpty());
-    pairs.push_back(orient->GetWorkingProject().GetAutoOrientRelorPair().Size());
-    caches.push_back(Caches());
-  }
-  EXPECT_GT(pairs[0], 10);
-  EXPECT_EQ(pairs[1], pairs[0]);
-  EXPECT_FALSE(caches[0].empty());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of all caches.
-  EXPECT_TRUE(caches[1] == caches[0]);
+// plan and shared by the pairs at work: all that a run leaves behind is
+// the same on 1 to 8 threads, and the correlation finds the model.
+TEST_F(OrientAutoPairWindowsTest, ForestMatcherAlikeOnOneToEightThreads) {
+  const PairRun first = RunOnOneToEightThreads(VxFeatureCorrelation::Matcher::Forest);
+  EXPECT_GT(first.table.size(), 10u);
+  EXPECT_FALSE(first.model.empty());
+  EXPECT_FALSE(first.results.empty());
+  EXPECT_FALSE(first.caches.empty());
 }
 
 // The pair search and the correlation work their pairs on the run's
 // threads, each pair on its own copies with its own seed, and record them
 // in pair order: tables, caches, queued results, messages and the rejected
-// measurements are the same on 1 to 8 threads, and a pair correlated alone
-// writes the cache it got among all the others.
-TEST_F(OrientAutoPairWindowsTest, PairWorkAlikeOnOneToEightThreads) {
-  // Everything that a run leaves behind and that must not depend on the thread count. The default
-  // comparison goes through all members and compares the doubles exactly, so even a different
-  // order of summation would show.
-  struct Run {
-    std::vector<std::pair<unsigned int, unsigned int>> table, model;
-    std::vector<std::tuple<int, double, int>> results;
-    std::vector<std::tuple<unsigned int, unsigned int, double, double>> rejected;
-    std::vector<std::tuple<unsigned int, unsigned int, unsigned int>> messages;
-    std::map<std::string, std::string> caches;
-    bool operator==(const Run&) const = default;
-  };
+// measurements are the same on 1 to 8 threads with either matcher.
+OrientAutoPairWindowsTest::PairRun OrientAutoPairWindowsTest::RunOnOneToEightThreads(
+    VxFeatureCorrelation::Matcher matcher) {
   const auto pairsOf = [](const VxIdPairTable& table) {
     std::vector<std::pair<unsigned int, unsigned int>> pairs;
     for (int i = 0; i < table.Size(); ++i) pairs.emplace_back(table[i].GetFirst(), table[i].GetSecond());
     return pairs;
   };
-  std::vector<Run> runs;
+  std::vector<PairRun> runs;
   for (const int threads : {1, 2, 4, 8}) {
     std::filesystem::remove_all(std::filesystem::path(folder.dir) / "korrel");
     GetGlobalKorrelPairMatchDataBase().CreateDataBase(nullptr);
@@ -573,7 +561,10 @@
     target.messages.clear();
     auto orient = MakeOrient();
     orient->m_NbrThreads = threads;
-    Run run;
+    // Matcher and thread count must be set before the search, which already does its work with
+    // them.
+    orient->m_Matcher = matcher;
+    PairRun run;
     orient->DoFastRelorProject();
     run.table = pairsOf(orient->GetWorkingProject().GetAutoOrientRelorPair());
     VxAutoRelorModel model(orient->GetWorkingProject().GetAutoOrientRelorPair());
@@ -593,9 +584,16 @@
     run.caches = Caches();
     EXPECT_EQ(orient->GetRunStatus(), VxOrientAuto::RunOk);
     runs.push_back(run);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of all caches.
     if (runs.size() > 1) EXPECT_TRUE(runs.back() == runs.front()) << threads << " threads";
   }
-  const Run& first = runs.front();
+  return runs.front();
+}
+
+// The exhaustive matcher, the reference, is alike on 1 to 8 threads, and a
+// pair correlated alone writes the cache it got among all the others.
+TEST_F(OrientAutoPairWindowsTest, PairWorkAlikeOnOneToEightThreads) {
+  const PairRun first = RunOnOneToEightThreads(VxFeatureCorrelation::Matcher::Exhaustive);
   EXPECT_GT(first.table.size(), 10u);
   ASSERT_FALSE(first.model.empty());
   // Each pair of the table queues one result, whether or not the pair made it into the model.
